When merge rules run through ListRecorderHost and delete a listed mouse move, only that one action leaves the document. The hidden points recorded behind it stay, although the recorder host interface promises that they go with the move. They have no row, so the user can neither see nor select them, and they now either hang on to an earlier path or belong to none. Deleting a listed move through the host should also remove the hidden points of its path. Callers of DeleteActionsWithoutUndo must keep getting exactly the actions they name.

ListRecorderHost::DeleteActions hands its index vector straight to DeleteActionsWithoutUndo and clears the undo history when that call reports a removal. DeleteActionsWithoutUndo keeps the indexes that lie in the document, sorts them and drops duplicates. Nothing on this way asks what kind of action an index names, so the set that is removed is exactly the set the merge rule passed in.

That falls short for mouse moves. A recorded path is one listed move followed directly by hidden moves, its points. IRecorderHost documents DeleteAction as removing the action at the index with the hidden points of its path, and DeleteActions as doing the same for each index. The host's DeleteAction forwards to DeleteActions, so both entry points share the gap.

A small document shows it: index 0 is a key press, 1 a listed mouse move, 2 and 3 are hidden points of its path, and 4 is a mouse release. A call with {4, 1} is reduced to {1, 4} today, and the key press and the two hidden points remain. No listed move starts a path for those points any more, and no row shows them. If index 0 were a listed mouse move instead, the two leftovers would follow it directly and so count as points of a path they were never recorded in.

The cure belongs in the host and not in DeleteActionsWithoutUndo. That function is also called directly by the list search commands and the main window, and its contract is to remove the actions at the given indexes. If it widened the set itself, those callers would lose actions they did not name. So the host works out the complete set first and passes it on, and the free function keeps its meaning.

Calling the list editor's DeleteAction for each index would be another route, since it already takes path points along. It works on one action at a time, though, and the host holds no editor. It would also give up the single pass over the document that DeleteActionsWithoutUndo is there for. Widening the index set keeps that one pass, and the extra points get the same treatment as every other removed action, including the cut-list and paused-action hooks.

The delicate part is deciding when hidden moves belong to the doomed action. MousePathEndIndex alone is not a safe test, because its description speaks of hidden moves directly following the action and does not limit the action to mouse moves. A key press can have hidden moves behind it, for instance when the view filter hides every mouse move. Deleting that key press must not take the moves along.

PathStartAction answers the question from the other side. For a point it returns the listed mouse move whose path holds it, and it returns the point itself when no listed move starts the path. So I look at the action right behind the doomed one and ask whether its path starts at the doomed action. Only then do I take everything up to MousePathEndIndex. This needs no kind number, and it leaves the key press with hidden moves behind it alone.

An index that names a hidden action stays a single deletion. A hidden point starts no path, and the points behind it still belong to the listed move before it. Checking Visible() first settles this, and it also avoids a backward walk through the path for every hidden index. When the filter hides mouse moves altogether, a path's first move cannot be told from its points, so such an index removes one action, as it does now.

Merge rules may well name a move and some of its points in the same call. The widening therefore runs over indexes that are already valid, ascending and distinct, and it remembers the end of the last path it took. An index at or before that end is skipped. With {3, 1} in the example document, index 1 contributes 1, 2 and 3, and index 3 adds nothing, so the result is {1, 2, 3}. The skip also means that a long path named point by point is not examined once for each point.

Both the host and DeleteActionsWithoutUndo now need the same cleaning of the index vector, so I move it into a local helper, SortedValidIndexes. With ten actions, {7, 3, 3, -1} still becomes {3, 7}. The free function then cleans a list from the host that is clean already, which costs little and keeps it safe for its direct callers. The empty check after it stays as it is.

Timing matters as well. The paths have to be read before the first row disappears, because taking a row away clears the visible flag by which a listed move is told from a point. Computing the whole set in DeleteActions before the call guarantees that. It also means that the paths count as they stand when the call starts: hidden moves that would only become neighbours of a doomed move through another deletion in the same batch are not drawn in.

The undo rule does not change. The history is cleared when something was removed and survives a call that removed nothing. Widening never turns an empty set into a non-empty one, since each path starts from a valid index. A controller without a document still leads to no deletion and an untouched history; the host now has to check this itself, because it reads the action list before it calls the free function. Two comments need attention too: the overview should say who adds the points, and the one at RemoveActionRow should say what becomes of an action hidden there.

A test should build the five-action document, call DeleteActions with {4, 1} and expect only the key press to remain, with the undo history empty. Further cases are a single hidden point at index 2, which must leave 1 and 3 in place, and a deleted key press with hidden moves behind it, which must leave those moves. One more should call DeleteActionsWithoutUndo directly with {1} and expect both hidden points to stay, because that pins the difference between the two entry points.

@@ -10,11 +10,31 @@
 
 namespace qv {
 
+namespace {
+
+// The indexes that name an action of the list, each once and in ascending order. Duplicates must
+// go, or one action would be taken apart twice. With ten actions, {7, 3, 3, -1} becomes {3, 7}.
+std::vector<int> SortedValidIndexes(const MacroActionList& actions, const std::vector<int>& indexes)
+{
+    std::vector<int> valid;
+    valid.reserve(indexes.size());
+    for (const int i : indexes)
+        if (i >= 0 && i < actions.Count())
+            valid.push_back(i);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+} // namespace
+
 // Deletes and merges actions of the list without undo steps, and lets merge rules drive the list
 // through a host object. A deletion first takes away the rows and every outside reference, and
 // only then the document entries, so indexes and pointers hold while they are in use. The host
-// passes row work on to the controller and clears the undo history itself once a deletion has
-// removed something. The free functions leave that clearing to their callers.
+// passes row work on to the controller, adds the hidden path points of the mouse moves it is told
+// to delete, and clears the undo history itself once a deletion has removed something. The free
+// functions leave that clearing to their callers, and DeleteActionsWithoutUndo removes just the
+// actions it is given.
 bool DeleteActionsWithoutUndo(ActionListController& list, const ActionListEditorHooks& hooks,
                               const std::vector<int>& indexes)
 {
@@ -22,15 +42,7 @@
     if (doc == nullptr)
         return false;
     MacroActionList& actions = doc->ActionList();
-    std::vector<int> doomed;
-    doomed.reserve(indexes.size());
-    for (const int i : indexes)
-        if (i >= 0 && i < actions.Count())
-            doomed.push_back(i);
-    // Duplicates must go, or one action would be taken apart twice. With ten actions, {7, 3, 3,
-    // -1} becomes {3, 7}.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    std::vector<int> doomed = SortedValidIndexes(actions, indexes);
     if (doomed.empty())
         return false;
 
@@ -85,6 +97,44 @@
     return true;
 }
 
+namespace {
+
+// The index of the last hidden point of the mouse path that the action at `index` starts; `index`
+// itself when it starts none or its path has no points.
+int PathPointsEnd(const ActionListController& list, const MacroActionList& actions, int index)
+{
+    const TMacroAction* action = actions[index];
+    // A hidden action is at most a point itself; the points behind it belong to an earlier move.
+    if (!action->Visible() || index + 1 >= actions.Count())
+        return index;
+    // Asked of the follower, since hidden moves can also stand behind a key press, for instance
+    // when the view filter hides all moves. Those are no points of the key press.
+    if (list.PathStartAction(actions[index + 1]) != action)
+        return index;
+    return std::max(index, list.MousePathEndIndex(action));
+}
+
+// The valid indexes in ascending order, each listed mouse move followed by the points of its path.
+// With a listed move at 1 and its points at 2 and 3, {4, 1} becomes {1, 2, 3, 4}.
+std::vector<int> WithPathPoints(const ActionListController& list, const MacroActionList& actions,
+                                const std::vector<int>& indexes)
+{
+    std::vector<int> all;
+    all.reserve(indexes.size());
+    int last = -1;
+    for (const int i : SortedValidIndexes(actions, indexes)) {
+        // Already taken along as a point of the path before it.
+        if (i <= last)
+            continue;
+        last = PathPointsEnd(list, actions, i);
+        for (int k = i; k <= last; ++k)
+            all.push_back(k);
+    }
+    return all;
+}
+
+} // namespace
+
 ListRecorderHost::ListRecorderHost(ActionListController& list, TUndoEngine& undo, ActionListEditorHooks hooks)
     : m_list(list), m_undo(undo), m_hooks(std::move(hooks))
 {
@@ -111,7 +161,9 @@
     m_list.RefreshRow(action, -1);
 }
 
-// Takes away the row only; removing the action from the document is the work of DeleteActions.
+// Takes away the row only; removing the action from the document is the work of DeleteActions. A
+// mouse move hidden here becomes a point of the path before it, and DeleteActions takes it along
+// with the listed move that starts that path.
 void ListRecorderHost::RemoveActionRow(TMacroAction* action)
 {
     m_list.RemoveActionRow(action, -1, true);
@@ -119,9 +171,14 @@
 
 void ListRecorderHost::DeleteActions(const std::vector<int>& indexesDescending)
 {
-    // The order of the indexes does not matter here, as they are sorted on the way. The history
-    // survives a call that removed nothing.
-    if (DeleteActionsWithoutUndo(m_list, m_hooks, indexesDescending))
+    TMacroFile* doc = m_list.Document();
+    if (doc == nullptr)
+        return;
+    // The paths are read before the first row goes, as a move without its row would pass for a
+    // point. The order of the indexes does not matter here, as they are sorted on the way.
+    const std::vector<int> doomed = WithPathPoints(m_list, doc->ActionList(), indexesDescending);
+    // The history survives a call that removed nothing.
+    if (DeleteActionsWithoutUndo(m_list, m_hooks, doomed))
         m_undo.Clear();
 }
 
